Make hard resets cheaper when firmware has been given by the command line or a test. Today a given one-page controller ROM has its window laid out again at every load, although the image does not change once accepted. Taking any ROM from a named file also allocates and clears a temporary buffer sized for the largest image, and a small controller ROM then holds on to all of it. The layout work should happen once, when the image is accepted, and a controller image should occupy only the pages it fills. Loaded bytes, size checks, messages and the lookup at each reset must stay as they are.

The path that matters here is the load at a hard reset. The benches, the headless setup and many tests give their firmware once through the `use...` functions, and `loadSystemRom` and `loadControllerRom` then copy it into the machine every time it is reset. Whatever can be settled when an image is accepted should not be repeated in those two functions.

For the system ROM the load is already one `memcpy` of `systemRomSize` bytes, so nothing can be gained there. For a controller, `loadControllerRom` passes the kept vector to `placeControllerImage`, which decides between one page and four. For a one-page model it then copies the visible part and fills the rest of the page. The kept bytes are the raw file, so this conversion runs at every load and always has the same outcome.

The accepting side has a different waste. `readGivenFile` builds a vector of the larger of `cd90351Size` and `systemRomSize`, which is 16384 bytes, and the constructor clears all of it before the file is read over it. It then calls `resize(size)` and moves the vector into `kept`. Shrinking a vector with `resize` does not give memory back, so the capacity stays at 16384 whatever the size of the file. A rejected file pays for the allocation and the clearing as well.

Take a 1984-byte file given for controller 5. At present the call allocates and clears 16384 bytes, reads 1984 of them, and keeps a vector of size 1984 with capacity 16384. Each later load copies 1984 bytes and then fills the remaining 64 bytes of page 0. With the new code the file is read into `fileImage`, `keepControllerImage` sizes the kept vector to 2048 bytes and lays the page out there once, and each load is a single `memcpy` of 2048 bytes. The bytes that arrive in `pages` are identical.

A 2048-byte image for the same controller is the more delicate case, because its last 64 bytes are never shown. Today they are stored and then ignored at each load, since the fill covers that part of the page. In the new code they are dropped on acceptance, because `placeControllerImage` writes the fill value into the kept copy instead. Copying the raw 2048 bytes at load time would have been wrong, and that is why the kept form has to be the laid-out page and not the file. For the CD90-351 the kept form and the file are the same 8192 bytes.

The size of the kept vector now carries the one-page or four-page decision. `loadControllerRom` copies `given.size()` bytes, so a one-page model writes page 0 and leaves the other three pages of the caller's buffer alone, as it does now. Keeping a full four-page image for every model would be simpler to describe, but it would overwrite pages that a one-page model does not touch today, and it would quadruple the copy for those models. An empty vector still means that no image was given, so that test does not need a separate flag.

I considered fixed arrays for the given images, which would avoid the heap completely. That would reserve four pages for each entry of `givenControllerRoms`, although only one model needs them. A vector sized to the placed image costs one allocation on first acceptance, and a later image for the same model can normally reuse it. That seems the better balance, and it leaves the declarations of both kept images as they are.

The obvious larger saving would be to remember files found in the firmware folders and skip the lookup at the next reset. I am not doing that. The header says that the ROMs are read from the user's files at every hard reset, so a user may replace a file and expect the next reset to pick it up. Both loaders therefore still call `findFirmwareFile` whenever no image was given.

The temporary storage becomes one static buffer, `fileImage`, large enough for either kind of ROM. It replaces the two static `found` buffers in the loaders as well as the vector in `readGivenFile`. The larger capacity passed for controller files does not let a wrong size through, because the accepted sizes are still passed and the reader checks against them. The buffer still serves the purpose stated in the old comment: a file that fails half-way spoils only the buffer and not the image in force. Since the next read overwrites it, an accepted image must be copied out, and both keep functions do that. For the system ROM this means a 16384-byte copy on acceptance where there was a move, but the clearing of the same number of bytes disappears.

Sharing the buffer assumes that two firmware reads do not overlap in time. The static `found` buffers and the global kept vectors already rest on much the same assumption, and these calls are probably all made from one thread, so I do not see a new restriction in practice.

Failure behaviour needs care, because a rejected image must leave the previous one in use. Each `use...` function therefore checks or reads first and returns false before either keep function runs. The names and size lists given to `checkFirmwareSize` and `readFirmwareFile` are the same as before, so the user is told the same things. With the helper that combined the check and the copy gone, `useSystemRomImage` and `useControllerRomImage` call `checkFirmwareSize` directly, which keeps the order easy to see.

A test should give a 2048-byte image to a one-page model with distinctive values in its last 64 bytes, then load it into a four-page buffer filled with a marker. It should find the first 1984 bytes of the image, then 64 bytes equal to `emptyControllerRom[0]`, then the marker untouched in pages 1 to 3. Loading a second time after scribbling over the buffer should give the same result. It is also worth offering a file of the wrong size after a good one, and checking that the good image is still loaded. The gain per reset is small, so I would rely on these checks of the bytes and not on a timing threshold.

@@ -34,27 +34,21 @@
     return model.fourPages ? fourPages : onePage;
 }
 
-// Images given by the command line or a test, used instead of the lookup (empty: none given).
+// Images given by the command line or a test, used instead of the lookup (empty: none given). Each is
+// kept as the machine shows it, so that a hard reset only has to copy it.
 std::vector<uint8_t> givenSystemRom;
 std::vector<uint8_t> givenControllerRoms[controllerModels];
 
-// A given image of an accepted size, read from its file when it is one.
-bool keepGivenImage(std::vector<uint8_t>& kept, const uint8_t* bytes, size_t size, const std::string& what,
-                    std::initializer_list<int> sizes) {
-    if (!checkFirmwareSize(what, size, sizes)) return false;
-    kept.assign(bytes, bytes + size);
-    return true;
-}
+// Every firmware file is read here first, so that one that fails half-way leaves the image in force
+// whole. The next read overwrites it: an image to be kept is copied out.
+constexpr int largestImageSize = cd90351Size > systemRomSize ? cd90351Size : systemRomSize;
+uint8_t fileImage[largestImageSize];
 
-bool readGivenFile(std::vector<uint8_t>& kept, const std::string& path, std::initializer_list<int> sizes) {
-    std::vector<uint8_t> image(cd90351Size > systemRomSize ? cd90351Size : systemRomSize);
+// Reads a file the user named into fileImage.
+bool readGivenFile(const std::string& path, std::initializer_list<int> sizes) {
     size_t size = 0;
-    if (readFirmwareFile(path, sizes, image.data(), image.size(), size, WhenMissing::told) !=
-        FirmwareRead::read)
-        return false;
-    image.resize(size);
-    kept = std::move(image);
-    return true;
+    return readFirmwareFile(path, sizes, fileImage, sizeof fileImage, size, WhenMissing::told) ==
+           FirmwareRead::read;
 }
 
 // A controller image as the window shows it: a one-page model's first 1984 bytes in page 0, the rest
@@ -69,6 +63,19 @@
                 controllerRomPageSize - controllerRomWindowSize);
 }
 
+// Keep a given image whose size has been accepted.
+void keepSystemImage(const uint8_t* image) {
+    givenSystemRom.assign(image, image + systemRomSize);
+}
+
+// The kept size is what a load copies: all four pages, or page 0 alone.
+void keepControllerImage(int controller, const uint8_t* image) {
+    const ControllerFirmware& model = controllerFirmware[controller];
+    std::vector<uint8_t>& kept = givenControllerRoms[controller];
+    kept.resize(model.fourPages ? cd90351Size : controllerRomPageSize);
+    placeControllerImage(model, image, kept.data());
+}
+
 } // namespace
 
 const char* controllerRomFileName(int controller) {
@@ -81,20 +88,23 @@
         std::memcpy(systemRom, givenSystemRom.data(), systemRomSize);
         return true;
     }
-    // Read aside, so that a file that fails half-way leaves the image in force whole.
-    static uint8_t found[systemRomSize];
     size_t size = 0;
-    if (!findFirmwareFile(systemRomFileName, {systemRomSize}, found, sizeof found, size)) return false;
-    std::memcpy(systemRom, found, systemRomSize);
+    if (!findFirmwareFile(systemRomFileName, {systemRomSize}, fileImage, sizeof fileImage, size))
+        return false;
+    std::memcpy(systemRom, fileImage, systemRomSize);
     return true;
 }
 
 bool useSystemRomFile(const std::string& path) {
-    return readGivenFile(givenSystemRom, path, {systemRomSize});
+    if (!readGivenFile(path, {systemRomSize})) return false;
+    keepSystemImage(fileImage);
+    return true;
 }
 
 bool useSystemRomImage(const uint8_t* bytes, size_t size) {
-    return keepGivenImage(givenSystemRom, bytes, size, systemRomFileName, {systemRomSize});
+    if (!checkFirmwareSize(systemRomFileName, size, {systemRomSize})) return false;
+    keepSystemImage(bytes);
+    return true;
 }
 
 bool loadControllerRom(int controller, uint8_t* pages) {
@@ -102,26 +112,30 @@
     if (!model) return false;
     const std::vector<uint8_t>& given = givenControllerRoms[controller];
     if (!given.empty()) {
-        placeControllerImage(*model, given.data(), pages);
+        std::memcpy(pages, given.data(), given.size());
         return true;
     }
-    static uint8_t found[cd90351Size];
     size_t size = 0;
-    if (!findFirmwareFile(model->fileName, sizesOf(*model), found, sizeof found, size)) return false;
-    placeControllerImage(*model, found, pages);
+    if (!findFirmwareFile(model->fileName, sizesOf(*model), fileImage, sizeof fileImage, size))
+        return false;
+    placeControllerImage(*model, fileImage, pages);
     return true;
 }
 
 bool useControllerRomFile(int controller, const std::string& path) {
     const ControllerFirmware* model = modelOf(controller);
     if (!model) return false;
-    return readGivenFile(givenControllerRoms[controller], path, sizesOf(*model));
+    if (!readGivenFile(path, sizesOf(*model))) return false;
+    keepControllerImage(controller, fileImage);
+    return true;
 }
 
 bool useControllerRomImage(int controller, const uint8_t* bytes, size_t size) {
     const ControllerFirmware* model = modelOf(controller);
     if (!model) return false;
-    return keepGivenImage(givenControllerRoms[controller], bytes, size, model->fileName, sizesOf(*model));
+    if (!checkFirmwareSize(model->fileName, size, sizesOf(*model))) return false;
+    keepControllerImage(controller, bytes);
+    return true;
 }
 
 void forgetGivenFirmware() {
